In edit mode the notebook chooser loses track of the notebooks the user has picked when its lists reload. Changing the sort order or running a search empties the picks without posting the new selection. A plain reload unticks the shelf's cards while the picked ids stay behind, so the next tap silently replaces them.

Picks should belong to notebooks, not to positions. They should survive sorting, searching and reloading while the notebook is still listed. When a finished list no longer holds a picked notebook, that pick should go and the selection should be posted. Loads that other code starts through `loadTopics` should still begin with nothing picked.

The chooser keeps its picks in two places. `m_selectTopics` holds the ids that commands work on, and the table or grid holds the ticks as index paths. `updateSelection` copies from the second to the first after a tap, but nothing copies the other way. Any reload that disturbs the ticks therefore leaves the two out of step.

The grid shows this most clearly, because `ui::CollectionView::reloadData` clears the selection. `reloadLists` calls it and stops there, and `refreshUI` does the same for the grid. After either of them, `m_selectTopics` still names the picked notebooks while no card is ticked.

Take a shelf in edit mode with the entries A, B and C, where the user has picked A and then C. `m_selectTopics` is {A, C}. If `reloadLists` runs, the ticks are gone, and a tap on B makes `updateSelection` rebuild the ids from the single ticked card. The result is {B}, and that is what gets posted. With the ticks put back after the reload, the same tap gives {A, C, B}.

Sorting and searching fail in a different way. Both go through `loadTopics`, whose first statement empties `m_selectTopics`. No post follows, so whoever listens for the selection goes on believing the old one, and the title of `m_allBtn` also keeps its old value. A user who picks three notebooks and then sorts by name to find a fourth has to start again.

The simplest idea is to drop the clearing from `loadTopics`, but that function is public. The code that edits notebooks calls it to refresh the list afterwards, and `updateDB` uses it for a full load. Those callers get an empty `m_selectTopics` today and may well count on it after a merge or a delete. I therefore keep the clearing there and move the searching and arranging into a file-local function, `arrangedTopics`. `updateSort` and the three search paths pass its result straight to `m_publisher.start`, so their picks are not emptied. `loadTopics` still returns the size of the whole arranged list.

Putting the ticks back needs a way from a notebook id to its position in the list that shows. `shownPaths` builds that map. For the grid, the path is section 0 and the entry's index. For the table, it walks the groups and uses offset plus row, skipping an index outside the entry list. One id can have several paths, and `restorePicks` takes one path per pick, so a notebook listed twice does not lose a pick.

`restorePicks` first clears whatever ticks are left, since an old index path may now point at another notebook. It then selects in the order of `m_selectTopics`, not in list order. The views report their selection in the order it was made, and commands on several notebooks may depend on which was picked first. If the sort turns A, B, C into C, B, A, the picks {A, C} are ticked at index 2 and then at index 0, and a later rebuild still gives {A, C}. Programmatic selection does not call the delegate, so restoring posts nothing by itself.

The publisher can deliver a load in several steps, and `published` receives a flag that it ignores today. That flag now matters. After an early step, a picked notebook may be missing only because its part has not arrived yet, so dropping it then would be wrong. I drop picks when `finished` is true, and then call `updateSelection`, which posts the result and corrects the button title. With nothing picked, that branch does nothing, so an ordinary load posts no more than before.

A search shows the difference. With A and C picked, suppose the finished result holds C and D. Under the present code the ids become empty and nobody is told. Under the new code C stays ticked, A is dropped, and the posted selection holds C alone. I considered keeping A as a hidden pick, but then a merge or duplicate could act on a notebook the user cannot see. Clearing the search afterwards keeps C picked in the full list.

A tap can also arrive between two steps. `updateSelection` would then rebuild from the ticked rows and lose the picks still waiting for their part of the list. It now carries over earlier ids that have no position in the visible list, provided the notebook can still be looked up. An id that is shown but not ticked is not carried over, so unticking works as before. `toggleAll` needs a matching step: when it empties the selection it also clears `m_selectTopics`, because a waiting pick has no row to deselect.

Carrying over ids is only safe if absent ids do not linger once no load is running. A list handed in through `setBooks` or `setTopicInfoList` is complete, and so is the empty list after `clear`, so these three now call `published(true)`. If picks exist at that moment, callers will notice that the selection is posted. `viewWillDisappear` stops the publisher, so picks that were waiting can no longer arrive. It drops them there and posts only if the set really changed, without reloading a screen that is going away.

Changes of mode need care as well, because remembered ids could now come back as ticks in a place where nobody picked them. `ui::TableView` clears its selection on entering or leaving editing, so `setEditing` empties `m_selectTopics` when the table's mode really changes. `viewWillAppear` does the same when the chooser switches between grid and table, or when the table's editing state is about to change. Coming back in the same mode keeps the picks.

The cost is one pass over the entries for a tap or for a reload in edit mode. That is small beside the store query behind a search or a sort. Outside edit mode `restorePicks` returns at once, so the picker's table behaves as it does now.

Tests should pick two cards out of order, call `updateSort`, and check both `selectTopics()` and `indexPathsForSelectedItems()`. Another should search so that one pick remains, and expect one posted selection holding that notebook when the load finishes. Calling `refreshUI` in edit mode should leave the ticks in place. A direct `loadTopics` call should still leave `selectTopics()` empty, and `setTopicInfoList` with a list lacking a picked notebook should drop it. For the table, all rows ticked followed by `toggleAll` should end with nothing picked.

@@ -56,6 +56,103 @@
 // this name.
 const QByteArray kSearchAction = "loadTopics";
 
+// Searches the notebooks for the text and puts them in the stored order. This touches neither the
+// picks nor the lists, so each caller decides what a load does with the picked notebooks.
+QList<QVariantMap> arrangedTopics(const CvUITopicSelectController &chooser, const QString &text)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const QString currentTopic = chooser.currentTopic();
+    // The library's tag filters the shelf while nothing is searched.
+    const QString tag = currentTopic.isEmpty() && text.isEmpty() && chooser.gridHost()
+        ? chooser.gridHost()->currentTag()
+        : QString();
+    CvModelTool::TopicSearchOptions options;
+    options.includingNoBook = true;
+    options.includingForum = false;
+    options.includingHidden = false;
+    QList<QVariantMap> found = tool->searchTopicsAsID(text, tag, options);
+
+    // The sort comes from the stored default and not from the header, so loading works before the
+    // view exists; updateSort must therefore store its index before it loads.
+    NotebookChooserEntries::Order order;
+    order.sort = NotebookChooserEntries::sortFromIndex(
+        fnd::UserDefaults::standardUserDefaults().integerForKey(CvUITopicSelectController::kSortKey));
+    order.currentTopic = currentTopic;
+    if (const auto current = currentTopic.isEmpty() ? nullptr : tool->getTopicFromId(currentTopic))
+        order.currentBook = current->localbookmd5();
+    order.now = fnd::Clock::now();
+    // The found list is moved in and must not be read afterwards. The callback lets the arranging
+    // code ask by id whether a notebook has notes.
+    return NotebookChooserEntries::arrange(
+        std::move(found), order, [tool](const QString &topicid) { return tool->hasNotes(topicid); });
+}
+
+// Where each notebook stands in the list that shows, by id. The grid is one section over the flat
+// list, while the table's groups cut it by offset and count. A notebook listed more than once has
+// one path for each place.
+QHash<QString, QList<ui::IndexPath>> shownPaths(const CvUITopicSelectController &chooser)
+{
+    const QList<QVariantMap> &entries = chooser.entries();
+    QHash<QString, QList<ui::IndexPath>> paths;
+    const auto add = [&entries, &paths](int index, const ui::IndexPath &path) {
+        if (index >= 0 && index < entries.size())
+            paths[entries.at(index).value(QStringLiteral("topicid")).toString()].append(path);
+    };
+    if (chooser.showsGrid()) {
+        for (int i = 0; i < entries.size(); ++i)
+            add(i, ui::IndexPath { 0, i });
+        return paths;
+    }
+    const QList<CvUITopicSelectController::BookGroup> &groups = chooser.bookGroups();
+    for (int s = 0; s < groups.size(); ++s) {
+        for (int r = 0; r < groups.at(s).count; ++r)
+            add(groups.at(s).offset + r, ui::IndexPath { s, r });
+    }
+    return paths;
+}
+
+// The picked ids that have a place in the list that shows, in the order they were picked.
+QStringList shownPicks(const CvUITopicSelectController &chooser)
+{
+    const QHash<QString, QList<ui::IndexPath>> paths = shownPaths(chooser);
+    QStringList out;
+    for (const QString &topicid : chooser.selectTopics()) {
+        if (paths.contains(topicid))
+            out.append(topicid);
+    }
+    return out;
+}
+
+// Ticks the picked notebooks again after a reload. Old ticks go first, since their index paths may
+// belong to other notebooks now. The picks are selected in the order they were made, because the
+// views report their selection in that order. The delegate is not told, so nothing is posted.
+void restorePicks(const CvUITopicSelectController &chooser)
+{
+    if (!chooser.isEditing())
+        return;
+    const bool grid = chooser.showsGrid();
+    if (grid) {
+        for (const ui::IndexPath &path : chooser.collectionView()->indexPathsForSelectedItems())
+            chooser.collectionView()->deselectItemAtIndexPath(path, false);
+    } else {
+        for (const ui::IndexPath &path : chooser.tableView()->indexPathsForSelectedRows())
+            chooser.tableView()->deselectRowAtIndexPath(path, false);
+    }
+    QHash<QString, QList<ui::IndexPath>> paths = shownPaths(chooser);
+    for (const QString &topicid : chooser.selectTopics()) {
+        const auto it = paths.find(topicid);
+        if (it == paths.end() || it->isEmpty())
+            continue;
+        // Each pick uses up one place, so a notebook listed and picked twice gets both ticks.
+        const ui::IndexPath path = it->takeFirst();
+        if (grid)
+            chooser.collectionView()->selectItemAtIndexPath(
+                path, false, ui::CollectionView::ScrollPosition::None);
+        else
+            chooser.tableView()->selectRowAtIndexPath(path, false, ui::TableView::ScrollPosition::None);
+    }
+}
+
 } // namespace
 
 // Holds the index of the sort segment: updateSort writes it, loadTopics reads it for each load,
@@ -118,7 +215,8 @@
             map.value(QStringLiteral("offset")).toInt(), map.value(QStringLiteral("count")).toInt(), 0 });
     }
     m_publisher.show(m_publisher.topicInfoList(), groups);
-    reloadLists();
+    // A list the caller made is complete, so picks without a row in it are dropped.
+    published(true);
 }
 
 QVariantList CvUITopicSelectController::topicInfoList() const
@@ -137,7 +235,7 @@
     // The groups keep their offsets and counts, which now index the new entries; rows beyond the
     // end of the list are cut off by numberOfRowsInSection.
     m_publisher.show(entries, m_publisher.books());
-    reloadLists();
+    published(true);
 }
 
 bool CvUITopicSelectController::isPicker() const
@@ -163,43 +261,27 @@
 
 int CvUITopicSelectController::loadTopics(const QString &text)
 {
-    // Picked ids belong to the list being replaced. The returned count is that of the whole
-    // arranged list, while the views follow when the publisher calls published().
+    // A load asked for from outside starts with nothing picked. The user's own sorting and
+    // searching keep the picks and start the publisher themselves. The returned count is that of
+    // the whole arranged list, while the views follow when the publisher calls published().
     m_selectTopics.clear();
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    // The library's tag filters the shelf while nothing is searched.
-    const QString tag
-        = m_currentTopic.isEmpty() && text.isEmpty() && m_gridHost ? m_gridHost->currentTag() : QString();
-    CvModelTool::TopicSearchOptions options;
-    options.includingNoBook = true;
-    options.includingForum = false;
-    options.includingHidden = false;
-    QList<QVariantMap> found = tool->searchTopicsAsID(text, tag, options);
-
-    // The sort comes from the stored default and not from the header, so loading works before the
-    // view exists; updateSort must therefore store its index before it loads.
-    NotebookChooserEntries::Order order;
-    order.sort = NotebookChooserEntries::sortFromIndex(
-        fnd::UserDefaults::standardUserDefaults().integerForKey(kSortKey));
-    order.currentTopic = m_currentTopic;
-    if (const auto current = m_currentTopic.isEmpty() ? nullptr : tool->getTopicFromId(m_currentTopic))
-        order.currentBook = current->localbookmd5();
-    order.now = fnd::Clock::now();
-    // The found list is moved in and must not be read afterwards. The callback lets the arranging
-    // code ask by id whether a notebook has notes.
-    QList<QVariantMap> sorted = NotebookChooserEntries::arrange(
-        std::move(found), order, [tool](const QString &topicid) { return tool->hasNotes(topicid); });
+    QList<QVariantMap> sorted = arrangedTopics(*this, text);
     // Taken before the next statement, which moves the list away and leaves its size unspecified.
     const int count = int(sorted.size());
     m_publisher.start(std::move(sorted));
     return count;
 }
 
-// The flag is ignored: each report of the publisher reloads the lists, whether or not it is the
-// last one.
-void CvUITopicSelectController::published(bool)
+// Each report of the publisher reloads the lists. A picked notebook missing from an early step may
+// still come with a later one, so picks are dropped only when the list is finished. The selection
+// is then posted, which also brings the select-all button in line with the new list.
+void CvUITopicSelectController::published(bool finished)
 {
     reloadLists();
+    if (finished && !m_selectTopics.isEmpty()) {
+        m_selectTopics = shownPicks(*this);
+        updateSelection();
+    }
 }
 
 void CvUITopicSelectController::reloadLists()
@@ -210,6 +292,8 @@
         m_tableView->reloadData();
     if (m_collectionView)
         m_collectionView->reloadData();
+    // The grid forgets its selection in a reload, and rows may have moved in the table.
+    restorePicks(*this);
 }
 
 void CvUITopicSelectController::updateSort()
@@ -222,7 +306,9 @@
     // A search still waiting would load a second time with the text of an earlier moment; the load
     // below takes the field's current text.
     fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
-    loadTopics(searchText());
+    // Started without loadTopics, which would empty the picks: another order or tag leaves the
+    // notebooks that are still listed picked.
+    m_publisher.start(arrangedTopics(*this, searchText()));
 }
 
 void CvUITopicSelectController::updateDB()
@@ -257,7 +343,8 @@
         }
     }
     m_publisher.clear();
-    reloadLists();
+    // Nothing is listed any more, so this drops all picks too.
+    published(true);
     // The caches are emptied but stay in place, unlike in viewWillDisappear, so cells can go on
     // using them.
     if (m_bookThumbCache)
@@ -295,7 +382,7 @@
     // kSearchDelayMs after the last key. The block holds its own copy of the text.
     fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
     fnd::DelayedCalls::perform(static_cast<const void *>(this), kSearchAction, {}, kSearchDelayMs,
-        [this, text] { loadTopics(text); });
+        [this, text] { m_publisher.start(arrangedTopics(*this, text)); });
 }
 
 void CvUITopicSelectController::searchBarTextDidChange(ui::SearchBar *, const QString &searchText)
@@ -308,14 +395,15 @@
     // The search runs at once here, so the delayed one for the same typing must not load the list
     // again.
     fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
-    loadTopics(searchBar->text());
+    // As in updateSort, picked notebooks that match the search stay picked.
+    m_publisher.start(arrangedTopics(*this, searchBar->text()));
     view()->endEditing(true);
 }
 
 void CvUITopicSelectController::searchBarCancelButtonClicked(ui::SearchBar *searchBar)
 {
     searchBar->setText(QString());
-    loadTopics(searchBar->text());
+    m_publisher.start(arrangedTopics(*this, searchBar->text()));
     view()->endEditing(true);
 }
 
@@ -420,6 +508,10 @@
     const bool shelf = m_currentTopic.isEmpty();
     const bool picker = isPicker();
     const bool multi = !shelf && !picker;
+    // Picks made in the other list, or before the table changed its mode, must not come back as
+    // ticks here. The grid's hidden flag still tells which list was in use until now.
+    if (shelf == m_collectionView->isHidden() || multi != m_tableView->isEditing())
+        m_selectTopics.clear();
     const ui::View *root = view()->window();
     // A window narrower than 370 has no room for the edit button. Before the view is in a window
     // the width is unknown and the shelf shows it.
@@ -468,6 +560,7 @@
     // bounds reset in viewWillAppear.
     if (m_collectionView)
         m_collectionView->reloadData();
+    restorePicks(*this);
 }
 
 void CvUITopicSelectController::viewWillLayoutSubviews()
@@ -531,6 +624,13 @@
     m_bookThumbCache.reset();
     m_boardThumbCache.reset();
     m_publisher.stop();
+    // A stopped load brings no more notebooks, so picks that waited for a later step are dropped.
+    // The lists are not reloaded, since the screen is going away.
+    const QStringList shown = shownPicks(*this);
+    if (shown != m_selectTopics) {
+        m_selectTopics = shown;
+        updateSelection();
+    }
 }
 
 // ---- Selection, edit and cloud setting modes ----------------------------------------------------------
@@ -580,8 +680,13 @@
         m_selectTopics.clear();
         return;
     }
-    if (m_tableView)
-        m_tableView->setEditing(editing, animated);
+    if (!m_tableView)
+        return;
+    // The table drops its ticks when its mode changes, and the ids have to go with them, or the
+    // next reload would tick the rows again.
+    if (m_tableView->isEditing() != editing)
+        m_selectTopics.clear();
+    m_tableView->setEditing(editing, animated);
 }
 
 // Turns a table position into an index of the flat list. For a group with offset 3 and count 2,
@@ -599,8 +704,20 @@
 {
     // The selection is rebuilt from what the visible list reports instead of being changed tap by
     // tap, so calling this again does no harm.
-    m_selectTopics.clear();
+    const QHash<QString, QList<ui::IndexPath>> shown = shownPaths(*this);
+    const QStringList earlier = std::exchange(m_selectTopics, {});
     QVariantList selection;
+    // Only a running load leaves picks without a place in the list. The list cannot report them,
+    // so they are carried over until published() sees the finished list.
+    for (const QString &topicid : earlier) {
+        if (shown.contains(topicid))
+            continue;
+        const std::shared_ptr<CvTopic> waiting = CvModelTool::sharedInstance()->getTopicFromId(topicid);
+        if (!waiting)
+            continue;
+        selection.append(QVariant::fromValue(store::RecordPtr(waiting)));
+        m_selectTopics.append(topicid);
+    }
     QList<int> indexes;
     if (!showsGrid()) {
         for (const ui::IndexPath &path : m_tableView->indexPathsForSelectedRows())
@@ -642,6 +759,10 @@
                 m_tableView->deselectRowAtIndexPath({ s, r }, false);
         }
     }
+    // Picks that wait for a later step of a load have no row to deselect, and updateSelection
+    // would carry them over.
+    if (!selectAll)
+        m_selectTopics.clear();
     // One update after the loop posts the finished selection once instead of once per row.
     updateSelection();
 }
